When folding the write-ahead log fails, the warning carries only SQLite's general message, such as "database is locked" or "disk I/O error". From a player's log we cannot tell a failed read from a failed write or sync, nor whether a refused fold had moved part of the log or nothing. Please make the fold warnings, from the background thread, from a write that folds inline and from `Checkpoint`, also give SQLite's precise error code, the system's error number where one applies, and how far the fold got when SQLite reports it. When warnings appear must not change.

The log is folded in three places: the fold thread's `Run`, `OnWalCommit` when there is no thread, and `Checkpoint`. Each calls `sqlite3_wal_checkpoint_v2` and, on failure, keeps only `sqlite3_errmsg`. Each also passes `nullptr` for the last two arguments, through which SQLite returns the number of frames in the log and the number already folded. So the information that would explain a failure is available at the moment of the call, and all three places discard it.

The message alone is too coarse. SQLite uses "disk I/O error" for a whole family of failures: a read, a write, a sync, a truncation, trouble with the shared memory of the log's index. The return code does not help either, because without extended result codes switched on it is the primary code, 10 for all of them. `sqlite3_extended_errcode` still gives the specific one on the same connection, and `sqlite3_system_errno` gives the operating system's number behind it. "database is locked" is just as vague: a truncating checkpoint says it both when another connection holds the checkpoint lock, so nothing ran, and when a reader only prevented the end of the fold.

Two inputs show the difference. Suppose `Checkpoint` runs while another connection reads an older state, the log has 40 frames and 25 could be folded. Today the text in parentheses is "database is locked"; with the change it is "database is locked, SQLite code 5, 25 of 40 frames folded". If instead a sync fails during a background fold with errno 5, `Run` now stores "disk I/O error", and it will store "disk I/O error, SQLite code 1034, system error 5", where 1034 is `SQLITE_IOERR_FSYNC`.

I could extend each of the three messages in place, but that means the same four pieces of text assembled three times, and they would drift apart. I prefer one helper, `FoldLog`, that makes the call and describes the failure, returning a `FoldOutcome` with the code and the text. It has to return the code and not just an optional error, because `Run` treats `SQLITE_BUSY` differently from other failures: there it means that another connection is checkpointing, and it stays silent. Making the call and reading the error in one function also ensures that no other call on that connection comes between them.

The optional parts need care. SQLite records the system error only for I/O and cannot-open failures, so after any other failure `sqlite3_system_errno` may return a number left from something earlier. I therefore ask for it only for those two kinds, and skip it when it is 0. The frame counts are -1 when the checkpoint could not run or broke off with an error, so they start at -1 and are mentioned only when both are at least 0. A result such as "40 of 40 frames folded" is still meaningful: everything is in the main file and only the truncation was refused.

I give the system error as a number and not as text. The helper also runs on the fold thread, and turning an errno into words may go through `strerror`, which is not guaranteed to be safe there. A number is enough to look up, and it does not vary with the locale.

The control flow stays as it is. In `Run` the fold still happens under `foldMutex_` with `lock` released, `folding_` is cleared after `lock` is taken again, and `failing` still limits a run of failures to one report. That matters to the benchmark and the tests that poll `FoldsIdle`. `OnWalCommit` still returns `SQLITE_OK` whatever the fold did, since the write has already been committed. A successful fold builds no text at all.

A test should hold a read transaction on a second connection, write more, call `Checkpoint` and expect one warning containing both "SQLite code 5" and "frames folded". The wording before the opening parenthesis is unchanged, so checks for "could not fold the write-ahead log" keep matching. Whether any existing test compares the text up to the closing parenthesis still has to be checked, though that is probably not the case.

@@ -31,6 +31,33 @@
 // SQLITE_STATIC spelled without its C cast: the bound text stays valid until the statement
 // is reset, which happens before the call that bound it returns.
 constexpr sqlite3_destructor_type kStatic = nullptr;
+
+/// How a checkpoint ended: SQLite's result code and, unless that is SQLITE_OK, what is known
+/// of the failure, for the log.
+struct FoldOutcome {
+  int rc = SQLITE_OK;
+  std::string error;
+};
+
+/// Folds the log of `db` into its main file, in one of SQLite's checkpoint modes.
+FoldOutcome FoldLog(sqlite3* db, const char* dbName, int mode) {
+  int inLog = -1;
+  int folded = -1;
+  const int rc = sqlite3_wal_checkpoint_v2(db, dbName, mode, &inLog, &folded);
+  if (rc == SQLITE_OK) return {};
+  // The message is the same for a failed read, write or sync: the extended code tells which.
+  std::string error = sqlite3_errmsg(db);
+  error += ", SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+  // Recorded for these two kinds only; after another failure it may be an old one. A number,
+  // as its text is not safe to ask for on every thread.
+  const int kind = rc & 0xff;
+  const int systemError = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) error += ", system error " + std::to_string(systemError);
+  // Both stay -1 when the checkpoint could not run or broke off.
+  if (inLog >= 0 && folded >= 0)
+    error += ", " + std::to_string(folded) + " of " + std::to_string(inLog) + " frames folded";
+  return {rc, std::move(error)};
+}
 
 bool SameText(const unsigned char* text, const char* expected) {
   if (!text) return false;
@@ -105,22 +132,20 @@
       asked_ = false;
       folding_ = true;
       lock.unlock();
-      int rc = SQLITE_OK;
-      std::string error;
+      FoldOutcome outcome;
       {
         std::lock_guard fold(foldMutex_);
-        rc = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK) error = sqlite3_errmsg(db_.get());
+        outcome = FoldLog(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE);
       }
       lock.lock();
       folding_ = false;
-      if (rc == SQLITE_OK) {
+      if (outcome.rc == SQLITE_OK) {
         failing = false;
-      } else if (rc == SQLITE_BUSY) {
+      } else if (outcome.rc == SQLITE_BUSY) {
         // Another connection is checkpointing the file: no fault, and the next ask retries.
       } else if (!failing) {
         failing = true;
-        failure_ = std::move(error);
+        failure_ = std::move(outcome.error);
         failurePending_.store(true, std::memory_order_release);
       }
     }
@@ -563,9 +588,9 @@
   }
   // Without the thread, the fold happens here, stalling this write. Passive: it never waits
   // for a reader. The next write then starts the log from its beginning again.
-  const int rc = sqlite3_wal_checkpoint_v2(db, dbName, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  if (rc != SQLITE_OK)
-    store.log_.Warning(store.file_.string() + ": could not fold the write-ahead log (" + sqlite3_errmsg(db) + ").");
+  const FoldOutcome outcome = FoldLog(db, dbName, SQLITE_CHECKPOINT_PASSIVE);
+  if (outcome.rc != SQLITE_OK)
+    store.log_.Warning(store.file_.string() + ": could not fold the write-ahead log (" + outcome.error + ").");
   // The commit has already happened; an error code here would make that write look failed.
   return SQLITE_OK;
 }
@@ -590,9 +615,9 @@
   ReportFoldFailure();
   std::unique_lock<std::mutex> held;
   if (folds_) held = folds_->HoldFolds();
-  const int rc = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  if (rc != SQLITE_OK)
-    log_.Warning(file_.string() + ": could not fold the write-ahead log (" + sqlite3_errmsg(db_.get()) + ").");
+  const FoldOutcome outcome = FoldLog(db_.get(), "main", SQLITE_CHECKPOINT_TRUNCATE);
+  if (outcome.rc != SQLITE_OK)
+    log_.Warning(file_.string() + ": could not fold the write-ahead log (" + outcome.error + ").");
 }
 
 }  // namespace tiedown
